When the editor does not reach its expected starting state, or a stored meter index does not lead to a level meter, the editor loop tests run on and may crash or report misleading follow-on failures. The affected test should stop there and say what was wrong.

The fixture's `SetUp` establishes the state the tests build on: window open, two ticks that paint the whole 400 by 480 editor, and a third that paints nothing. It checks this with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the test body run. If a mark is left over after the third tick, the body's own checks on painted areas and held peaks probably fail too, and the real cause is buried. `g` is also used without a check, although `EditorGraphics()` can return null for a plug-in that has no editor bound.

`Meter` has a worse problem. It applies `static_cast` to whatever `ControlAt` returns. The plug-in's meter indices start at -1 and `ControlAt` answers null outside the list, so an index that was never set gives a null pointer, and the first `ReceiveValue` call on it probably crashes the test program. An index that points at some other kind of control is no better: the cast succeeds silently, and reading the held peak through it is undefined behaviour.

In `SetUp` I use fatal assertions, because googletest skips the test body after a fatal failure there. Each tick gets a short message saying which of the three it was, since the first two compare against the same rectangle. `Meter` returns a pointer, so an `ASSERT_` macro cannot be used inside it, and an `EXPECT_` followed by returning null would still lead to the crash. Instead it uses `dynamic_cast`, which works because `IControl` has virtual functions, and throws `std::runtime_error` when the result is null. By default googletest catches the exception, fails that one test with the text and goes on to the next. With exception catching switched off, the program still ends, but at the throw and not at a bad pointer.

For index -1, `Meter` returns null today; afterwards it throws "no level meter at index -1" together with the number of controls. For an index that holds a real meter, the same pointer comes back as before. The expected rectangles and the order of the ticks do not change, so a working editor passes the same checks. The message needs `<stdexcept>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "EditorFixture.h"
 #include "ICairoBarMeterVert.h"
@@ -12,13 +15,22 @@
   void SetUp() override {
     plug = MakePlug();
     g = plug->EditorGraphics();
+    ASSERT_NE(g, nullptr) << "the plug-in has no editor graphics";
     g->SetWindowOpen(true);
     // Every control starts marked: two ticks paint the whole editor, the third nothing.
-    EXPECT_EQ(g->Tick(), IRECT(0, 0, 400, 480));
-    EXPECT_EQ(g->Tick(), IRECT(0, 0, 400, 480));
-    EXPECT_TRUE(g->Tick().Empty());
+    // The tests build on this state, so a failure here ends the test.
+    ASSERT_EQ(g->Tick(), IRECT(0, 0, 400, 480)) << "first tick after opening";
+    ASSERT_EQ(g->Tick(), IRECT(0, 0, 400, 480)) << "second tick after opening";
+    ASSERT_TRUE(g->Tick().Empty()) << "third tick after opening: a mark is left over";
   }
-  ICairoBarMeterVert* Meter(int index) { return static_cast<ICairoBarMeterVert*>(g->ControlAt(index)); }
+  // The level meter at index; throws, which fails the test, when there is none.
+  ICairoBarMeterVert* Meter(int index) {
+    auto* meter = dynamic_cast<ICairoBarMeterVert*>(g->ControlAt(index));
+    if (!meter)
+      throw std::runtime_error("no level meter at index " + std::to_string(index) + " (the editor has " +
+                               std::to_string(g->NControls()) + " controls)");
+    return meter;
+  }
 
   PlugPtr plug;
   IGraphics* g = nullptr;
